When a check of the visit log fails in the LCP interval tests, the output says only that the comparison was false, at most with the input lengths after it. Finding the wrong call then takes a debugger or a replay by hand. A failing comparison should name the position of the first call that differs, with the call found and the call expected in readable form.

Both log comparisons put a plain bool into a googletest macro: ASSERT_TRUE(found.visits == plain_visits(lcp)) and EXPECT_TRUE(found.visits == expected). When either is false, googletest prints the expression text and the value false. The first one also appends the lcp array, but that is the input and not the log, and googletest shortens long containers when it prints them. The second one appends nothing. The detail is lost because operator== reduces two whole vectors of visit to one bit before the macro sees them.

I could switch to EXPECT_EQ on the vectors, since googletest prints both sides then. However, visit has no text form today, so its elements would appear as raw bytes. Even with a text form, both logs would be printed from the start and cut off, which hides a difference that comes late. So I want two things: an operator<< for visit, and a comparison that returns testing::AssertionResult and describes the first mismatch. An AssertionResult fits inside the existing macros, so the plain comparison stays fatal, the hand-written one stays non-fatal, and the lcp array is still printed after the new message.

The text form should follow what the struct says about its fields. For add and top only call and mark are set, so printing the other fields would add zeros without meaning. A close needs all of its fields with names, because length, first, end and children are all small numbers that are easy to confuse. The close in the hand-written expectation with mark_of(0), length 1, first 0, end 4 and 2 children therefore reads close(mark 1000, length 1, first 0, end 4, children 2).

One log can also be a prefix of the other, for example when a final top call is missing. The search for the mismatch has to stop at the shorter size, and the side that has run out should be reported as the end instead of being indexed. Take a found log with only add(0) and an expected log with add(0) and top(1000). Under the present lines the comparison yields false and no more. Under the new ones the message is "visit 1: found the end, expected top(1000)". Positions count from 0, like the indexes passed to add. Equal logs return success, and success is still decided by the same operator== on the vectors, so the checks become neither looser nor stricter.

This message normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the exact text for the prefix case, and that equal logs compare as the same. That case exercises the position, the end of a log and the form of a top call together. The form of a close stays unpinned, which I accept because it is a single output statement.

@@ -25,6 +25,29 @@
     u32 length = 0, first = 0, end = 0, children = 0;
     bool operator==(const visit&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const visit& v)
+{
+    if (v.call == visit::add) return out << "add(" << v.mark << ')';
+    if (v.call == visit::top) return out << "top(" << v.mark << ')';
+    return out << "close(mark " << v.mark << ", length " << v.length << ", first " << v.first
+               << ", end " << v.end << ", children " << v.children << ')';
+}
+
+/// Returns whether two logs are equal, and if not, describes the first visit that differs.
+testing::AssertionResult same_visits(const std::vector<visit>& found,
+                                     const std::vector<visit>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    usize k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+    // One log may be the start of the other.
+    const auto text = [k](const std::vector<visit>& log) {
+        return k < log.size() ? testing::PrintToString(log[k]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "visit " << k << ": found " << text(found) << ", expected " << text(expected);
+}
 
 // Gives suffix k a mark apart from any small index, for example 1007 for suffix 1, so the log
 // shows whose mark an interval carries.
@@ -97,7 +120,16 @@
         found);
     // Index 0 is never asked for, so asked ends at size - 1.
     EXPECT_EQ(asked + 1, lcp.size());
-    ASSERT_TRUE(found.visits == plain_visits(lcp)) << testing::PrintToString(lcp);
+    ASSERT_TRUE(same_visits(found.visits, plain_visits(lcp))) << "\n" << testing::PrintToString(lcp);
+}
+
+TEST(lcp_intervals, are_compared_up_to_the_first_difference)
+{
+    const std::vector<visit> shorter{{visit::add, 0}};
+    const std::vector<visit> longer{{visit::add, 0}, {visit::top, 1000}};
+    EXPECT_TRUE(same_visits(longer, longer));
+    EXPECT_STREQ(same_visits(shorter, longer).message(),
+                 "visit 1: found the end, expected top(1000)");
 }
 
 TEST(lcp_intervals, of_one_suffix)
@@ -124,7 +156,7 @@
         {visit::close, mark_of(0), 1, 0, 4, 2},
         {visit::top, mark_of(0)},
     };
-    EXPECT_TRUE(found.visits == expected);
+    EXPECT_TRUE(same_visits(found.visits, expected));
 }
 
 TEST(lcp_intervals, of_all_lengths_are_nested)
